A database directory made by `kesdb create` is documented to work wherever it is copied or moved, but the create and grow tests don't check this. Cover it: once nothing is left at the path a database was created under, both a copied and a moved directory should still give their values, and each should grow and import on its own. Otherwise a stored path could break this unnoticed.

The library's documentation for `kesDBMInitDir` makes a plain promise: every relative name in a directory's descriptor is taken relative to that directory, so a copied or moved directory works where it lands. The comment at the top of these tests lists sizing, growing, permissions and leftovers, and says nothing of copies or moves. The check just before the umask test reads `/l159` from `sized` under that same name. If `kesdb create` ever wrote the creation path into the descriptor, that check would still get `1` and a newline, because the old path would still be valid.

Copying a directory and reading the copy is not enough. With the original still in place, a copy that points back at it would read the right value from the wrong file. So I copy each database first and then rename the original, which leaves nothing at the creation path. From then on, `filled-copied` and `filled-moved` can only answer from their own files. With a correct program, `get /l159` prints `1` and a newline for both. With a stored creation path, the medium would be missing and the output would differ. I also run `check` on both, since one readable leaf says little about the rest of the records.

Reading alone does not show that the copy and the moved directory are independent, so I use a second database, created with `--size 4096`, and grow each of its two descendants to 65536. The first `grow` should report `-> 65536 bytes`. If both directories shared one medium, the second `grow` would find it already at 65536 and have nothing to enlarge, so the expected text would be missing. I match only the end of the message and leave the starting size out, because that number belongs to the sizing rules and not to this behaviour. Importing `d.json` afterwards and reading `/l159` shows that the enlarged medium is really the one in use.

I considered adding rows to an existing table of commands, but the copy and the rename have to happen between the creates and the later commands, and a row of arguments cannot express that. A test of its own also keeps the failure readable: each expectation prints `copied` or `moved`. The standard filesystem calls do the work under the existing `fs` alias, so no shell command is needed. A failed `create` stops the test at once, because copying a directory that does not exist would only hide the real cause.

I leave locks out of this test. A copied directory takes its lock table along, and what a lock held at the time of the copy should mean is a separate question that the documentation does not settle for copies. Nothing in the program has to change, since the documented behaviour is what I pin down. The opening comment does need the new subject, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // kesdb create and grow: media sized from the description, a full medium named and grown in
-// place, the directory's permissions from the umask, the leftovers of killed creates removed.
+// place, directories that work after a copy or a move, their permissions from the umask, the
+// leftovers of killed creates removed.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -65,6 +66,35 @@
     EXPECT_EQ(kesdb({"-d", "sized", "get", "/l159"}).out, "1\n");
 }
 
+// A database directory works where it lands: each database is copied and then moved away, so
+// nothing is left at the path it was created under, and copy and original share no medium.
+TEST_F(Create, DirectoriesWorkWhereTheyLand) {
+    const std::vector<std::vector<std::string>> creates = {
+        {"create", "filled", "--from", "d.json"},
+        {"create", "small", "--size", "4096"},
+    };
+    for (const auto& args : creates) {
+        const std::string& name = args[1];
+        ASSERT_EQ(kesdb(args).code, 0) << name;
+        fs::copy(dir.file(name), dir.file(name + "-copied"), fs::copy_options::recursive);
+        fs::rename(dir.file(name), dir.file(name + "-moved"));
+    }
+    for (const char* how : {"copied", "moved"}) {
+        const std::string filled = std::string("filled-") + how;
+        EXPECT_EQ(kesdb({"check", filled}).code, 0) << how;
+        EXPECT_EQ(kesdb({"-d", filled, "get", "/l159"}).out, "1\n") << how;
+
+        // On a shared medium the second grow would find nothing to enlarge.
+        const std::string small = std::string("small-") + how;
+        const Outcome grown = kesdb({"-d", small, "grow", "--size", "65536"});
+        EXPECT_EQ(grown.code, 0) << how << "\n" << grown.err;
+        EXPECT_NE(grown.err.find("-> 65536 bytes"), std::string::npos) << how << "\n" << grown.err;
+        const Outcome imported = kesdb({"-d", small, "import", "d.json"});
+        EXPECT_EQ(imported.code, 0) << how << "\n" << imported.err;
+        EXPECT_EQ(kesdb({"-d", small, "get", "/l159"}).out, "1\n") << how;
+    }
+}
+
 TEST_F(Create, DirectoryFollowsTheUmask) {
     for (const mode_t mask : {077, 022, 002}) {
         umask(mask);
